When a test in the content bindings suite fails, the report often leaves out what is needed to find the cause. A script that raises ends the test without the report quoting that script. A test data file that cannot be written goes unnoticed until a later read fails. The engine log captured during the test is never shown. The negative-column check shows only five characters of the outcome.

Make failures report these things where they happen. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The fixture's Eval passes the code straight to engine->Eval with the fixed chunk name "test" and lets any exception leave the test body. GoogleTest then reports the exception's description, but an exception carries no source line of the test, and the chunk name is the same for every call. A test that runs several scripts therefore does not say which one raised. If a setup script called t.GetRow() instead of t.GetRows(), the present report would probably be a bare type error, and I would have to work out by hand which call it came from.

I catch the exception inside Eval, record a failure that quotes the code, and rethrow. Rethrowing matters because the callers need a T and the rest of the test builds on the script's effects, so the test has to end where it ends today. With the misspelled call, the report first shows the whole script containing t.GetRow() and then GoogleTest's own description of the exception. I use catch (...) because I do not need the message, which GoogleTest already prints, and so I need not depend on the exact exception type. SCOPED_TRACE looks like the simpler tool, but its trace is gone once the stack has unwound to the place where GoogleTest reports the exception.

Write has a quieter weakness. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, while its comment says that the folder must already exist. If a caller passes "Missing/t.csv" without creating the folder, nothing is written and the function still returns a normal-looking path. The first sign of trouble is then a script that cannot open the file, or a lookup that finds no table, which points at the bindings instead of at the setup.

I give the stream a name, close it explicitly and test it afterwards. Closing before the check is important, because buffered bytes may reach the disk only at that point, so a full disk would otherwise go unnoticed. For "Missing/t.csv" the new lines record a failure with the path, the byte count and the words "is missing" for the folder. I report the size and not the contents, since a test file may be long or unreadable. The failure is non-fatal and the path is still returned, so callers see the same return value as before. The explicit close also keeps the guarantee that the bytes are written before a script opens the file, and I reword the comment to match.

The third gap is the log. The TestWorld member holds a LogCapture that records every engine line while it lives, yet the fixture does not print it when a test fails. Warnings and errors logged on the way to a failure are simply lost with the fixture. A TearDown override is the right place to show them: GoogleTest calls it even after an exception has ended the body, and the members are still alive then, which is not true once the fixture's destruction is over.

TearDown returns at once unless HasFailure() is true, so a passing test stays silent. Otherwise it prints the number of lines, then each line with its LogTypeName and any stack trace. I write to std::cout and do not add another failure, because a log line is context and not a fault of its own. An empty log prints a count of 0, which is also useful, as it rules the log out as a source of clues.

The last place is the check on t.GetValueAt(-1, 0). It compares only the first five characters of the outcome with "true:", since the rest of the message is not pinned down. If the call threw something that is not an Error, the comparison would show just "false" and drop the message behind it. I keep the outcome in a variable, compare the same prefix, and append the whole string to the failure text. The condition itself is unchanged.

I add no test case for the new output, because each of these paths runs only while a test is failing, and a deliberate failure would turn the suite red. What has to hold is that the existing expectations still pass. A temporary misspelling in a script and a temporary wrong folder name are enough to check the wording by hand. The new code needs iostream, vector and the engine's log header, which I include directly even though the test world's header already brings the last one in.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/localization_read.h"
 #include "host/register_content.h"
@@ -19,6 +21,7 @@
 #include "persistence/save_helper.h"
 #include "platform/engine/application.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/log.h"
 #include "platform/engine/player_prefs.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/test_world.h"
@@ -37,18 +40,44 @@
     RegisterContentBindings(registry);
     engine = Engine::MakeTestScriptEngine(registry, [this] { return world.clock().Now(); });
   }
+  // Shows what the engine logged during a failed test; a passing test prints nothing. This runs
+  // even when an exception ended the test body, and the world is still alive here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<Engine::LogLine> lines = world.log().Lines();
+    std::cout << "Engine log of the failed test (lines: " << lines.size() << ")\n";
+    for (const Engine::LogLine& line : lines) {
+      std::cout << "  [" << Engine::LogTypeName(line.type) << "] " << line.text << "\n";
+      if (!line.stackTrace.empty()) std::cout << line.stackTrace << "\n";
+    }
+    std::cout << std::flush;
+  }
   // The result is the value of the script's last expression, which is why setup scripts end in ";
-  // 0" and are read as an int.
+  // 0" and are read as an int. An exception still ends the test, but the report quotes the script
+  // first, since the exception alone does not tell which call it came from.
   template <class T>
   T Eval(const std::string& code) {
-    return engine->Eval<T>(code, "test");
+    try {
+      return engine->Eval<T>(code, "test");
+    } catch (...) {
+      ADD_FAILURE() << "This script raised the exception that ends the test:\n" << code;
+      throw;
+    }
   }
-  // The stream is a temporary that closes at the end of its statement, so the bytes are written
-  // before a script opens the file. The path uses forward slashes and can stand in a script string
-  // without escapes. The folder must already exist.
+  // The stream is closed before the check, so the bytes are written before a script opens the file
+  // and a late write error is seen too. The path uses forward slashes and can stand in a script
+  // string without escapes. The folder must already exist; a file that cannot be written fails the
+  // test here.
   std::string Write(const std::string& name, std::string_view bytes) {
     auto path = world.dataFolder() / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "Cannot write the test file " << path.generic_string() << " (" << bytes.size()
+                    << " bytes); its folder "
+                    << (std::filesystem::is_directory(path.parent_path()) ? "exists" : "is missing");
+    }
     return path.generic_string();
   }
 
@@ -80,7 +109,9 @@
   EXPECT_EQ(errorOf("t.GetFirstIndexAtRow('x', 3)"), "true:参数错误：cow大于最大列");
   EXPECT_EQ(errorOf("t.GetIndexsAtCol('x', 2)"), "true:参数错误：col大于最大行");
   EXPECT_EQ(errorOf("new host.Template.CSVLoader().GetRows()"), "true:table尚未初始化,请检查是否成功读取");
-  EXPECT_EQ(errorOf("t.GetValueAt(-1, 0)").substr(0, 5), "true:");
+  // Only the kind of error is fixed here; a failure shows the whole outcome.
+  const std::string negativeColumn = errorOf("t.GetValueAt(-1, 0)");
+  EXPECT_EQ(negativeColumn.substr(0, 5), "true:") << "whole outcome: " << negativeColumn;
   EXPECT_EQ(errorOf("t.ReadFile('" + file + "', 'NOPE')"), "true:Unknown text encoding: NOPE");
   EXPECT_EQ(errorOf("t.ReadGBKFile('/no/such/file.csv')"), "true:Cannot open the file /no/such/file.csv");
   // The two failed reads above left the table of the earlier read in place.
